EnumFontFamiliesExA judges a whole family by one face, the regular one. If only the bold or another face of a family has a character set, the family never appears for that character set, and a program asking for it is told the family has none. Vertical "@" names are lost the same way when the regular face is not CJK.

Report a family for every character set that any of its faces has, with the metrics and style of a face that really has it. Apply this to named queries, full listings and vertical names. Whatever the regular face has should still be reported with that face.

EnumFontFamiliesExA asks FamiliesToList for the families to report, and each Listed item carries exactly one Face. That face is whatever BestOf picks for FW_NORMAL and upright. The enumeration loop then walks item.face->charsets and makes one callback per charset, skipping those that differ from the asked one unless the caller passes DEFAULT_CHARSET. So the charsets of a family are, in practice, the charsets of its regular face.

That is wrong as soon as the faces of a family differ in coverage. FaceInfo keeps charsets per face, read from that file's OS/2 code-page bits, and nothing forces the regular and bold files of a family to set the same bits. When they differ, anything that only the bold file has disappears from the enumeration. The caller sees no error either: result starts at 1 and stays 1, which is the same answer as for a charset nobody has.

Take a family called Sample whose regular face has ANSI_CHARSET (0) and EASTEUROPE_CHARSET (238), and whose bold face has those two plus RUSSIAN_CHARSET (204). A caller asks for Sample with charset 204. At present FamiliesToList returns one item holding the regular face, the loop skips 0 and 238 because neither equals 204, and the function returns 1 without calling back. With the new lines the list holds three items: regular for 0, regular for 238 and bold for 204. The first two are skipped and the third is reported, with lfCharSet 204, the bold face's weight and "Bold" in elfStyle.

The vertical names have the same weakness in two forms. When a name starts with '@', the best face is chosen first and IsCjk is tested afterwards, so a non-CJK regular face hides a CJK bold one and nothing is listed. In a full listing, the twin depends on item.face->IsCjk(), which again looks only at the regular face. Both should ask whether the family has a CJK face at all, and then pick among those faces.

The smallest fix would be to pass the asked charset into BestOf's candidates and keep one face per item. That helps a caller who asks for charset 204, but not one who passes DEFAULT_CHARSET, because no single face has to cover the whole union. The face therefore has to be chosen per charset, which means the unit in the list should be a charset together with its face rather than a family.

Another option is to call back for every face of the family, bold and italic included. That would change the number of callbacks for nearly every family with several styles, including those whose charsets all agree, and callers that fill a list of names would get repeats they do not get today. The gap here is about charsets, so I keep one callback per family and charset and add only the charsets that are missing.

So Listed gains a charset and becomes one callback to make, with its final names already in place. A small Family record holds the faces known by a name and the regular one that stands for them. CharsetsOf starts from the regular face's charsets in their own order and appends those that other faces bring, each once. FaceFor returns the regular face whenever it has the charset, and otherwise lets BestOf choose among the faces that do, still for FW_NORMAL and upright. That way a medium upright face would normally be preferred over a bold italic one.

Keeping the regular face first matters for compatibility. For a family whose faces all have the same charsets, CharsetsOf appends nothing and FaceFor always returns the regular face, so the plain callbacks come in today's order with today's metrics. For other families the extra charsets follow those of the regular face and do not displace any of them.

For the vertical side I filter the faces with CjkFaces before building a Family. A query such as "@Sample" uses that filtered family alone, and a full listing uses it next to the unfiltered one, placing each twin right after the plain entry for the same charset as today. Because both go through the same filter, the "@" names in a full listing match what a query for that name reports, apart from the order of charsets and the contents of elfFullName. If the regular face is CJK, BestOf should pick it again from the filtered set, since it already wins in the larger one. That probably holds, but it depends on BestOf choosing consistently and is worth a check.

Suppose Sample has a regular face with only charset 0 and a bold face with 0 and SHIFTJIS_CHARSET (128), which presumably makes the bold face CJK. A full listing with DEFAULT_CHARSET today gives a single callback, the regular face for 0. It becomes four: regular for 0, the bold "@Sample" for 0, bold for 128 and the bold "@Sample" for 128. A query for "@Sample" gives no callback today and gives two afterwards, for 0 and 128, both with the bold face.

The names need some care because the face can now vary within a family. In a full listing elfFullName should describe the face that is actually reported, so it comes from that face's own fullNames rather than the regular one's. A named query keeps writing the asked name into both fields, as it does now. Taking fullNames.front() from a face other than the regular one assumes that every face has at least one full name. The present code already assumes this of each regular face, and the face table probably guarantees it for all of them, but I want to confirm that.

With the names and charset settled in the list, Report no longer needs its charset and vertical parameters or the "@" prefix. The same string still reaches CopyName, prefix included, so truncation of long names does not change. The loop in EnumFontFamiliesExA shrinks to the charset filter and the test for a callback returning 0, which still stops the enumeration at once and returns 0. The comment above it and the one at the top of the file both describe charsets as belonging to a single face, so both need correcting.

An unknown name still has to produce nothing. BestOf gives an empty Face for an empty set, so CharsetsOf returns an empty list when regular is null and never dereferences it. FaceFor guards the same case, which arises whenever a family in a full listing has no CJK face. A family with some CJK faces can also lack one for a particular charset. BestOf then receives an empty set, and no twin is listed for that charset.

A test should add two faces of one family with different code-page bits through AddFaceFile and ask for the charset that only the second has, by name and with an empty name, expecting exactly one plain callback for that family carrying the second face's weight. It should also pin that DEFAULT_CHARSET reports each charset of the union once with the regular face's charsets first, that "@" plus the name is listed when only the second face is CJK, and that a callback returning 0 on an added charset ends the enumeration. A family with uniform charsets should keep its current sequence of callbacks.

@@ -1,7 +1,10 @@
-// EnumFontFamiliesExA: one callback per (face, charset). With an empty name
+// EnumFontFamiliesExA: one callback per (family, charset). With an empty name
 // every family is listed under its own name; with a name, the family known
-// by it is listed under that very name. Faces of East Asian charsets are
-// also listed as vertical ("@" + name) faces when every family is listed.
+// by it is listed under that very name. A charset the family's regular face
+// lacks is reported with the best fitting face that has it. Families with
+// faces of East Asian charsets are also listed as vertical ("@" + name)
+// families when every family is listed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +17,20 @@
 
 namespace {
 
-// One family to report. face supplies the metrics, faceName goes into lfFaceName and fullName into
-// elfFullName.
+// One callback to make. face supplies the metrics and has the charset it is reported for; faceName
+// goes into lfFaceName and fullName into elfFullName.
 struct Listed {
     Face face;
+    BYTE charset;
     std::string faceName;
     std::string fullName;
+};
+
+// The faces known by one name, and the normal-weight upright face that stands for them (null when
+// there are no faces).
+struct Family {
+    std::vector<Face> faces;
+    Face regular;
 };
 
 // Copies a name into a fixed field, never cutting a double-byte character.
@@ -39,16 +50,50 @@
     std::memcpy(field, name.data(), n);
 }
 
+Family FamilyOf(const std::vector<Face>& faces) {
+    return {faces, BestOf(faces, FW_NORMAL, false)};
+}
+
+// The faces that can be listed as vertical ones.
+std::vector<Face> CjkFaces(const std::vector<Face>& faces) {
+    std::vector<Face> out;
+    for (const Face& face : faces)
+        if (face->IsCjk()) out.push_back(face);
+    return out;
+}
+
+// The charsets of a family: those of its regular face in their order, then each one that only
+// other faces have.
+std::vector<BYTE> CharsetsOf(const Family& family) {
+    if (!family.regular) return {};
+    std::vector<BYTE> out = family.regular->charsets;
+    for (const Face& face : family.faces)
+        for (BYTE charset : face->charsets)
+            if (std::find(out.begin(), out.end(), charset) == out.end()) out.push_back(charset);
+    return out;
+}
+
+// The face a family is reported with for a charset: the regular face when it has the charset, else
+// the best fitting one that does. Null when no face has it.
+Face FaceFor(const Family& family, BYTE charset) {
+    if (family.regular && family.regular->HasCharset(charset)) return family.regular;
+    std::vector<Face> having;
+    for (const Face& face : family.faces)
+        if (face->HasCharset(charset)) having.push_back(face);
+    return BestOf(having, FW_NORMAL, false);
+}
+
 std::vector<Listed> FamiliesToList(const std::string& name) {
     std::vector<Listed> out;
     if (!name.empty()) {
-        // A leading '@' asks for a vertical face. The rest of the name is looked up, and the face
-        // is listed under the name exactly as asked only when it has a CJK charset.
+        // A leading '@' asks for a vertical family. The rest of the name is looked up, and only
+        // its CJK faces are listed, under the name exactly as asked.
         const bool vertical = name[0] == '@';
-        std::vector<Face> faces = FacesNamed(vertical ? name.substr(1) : name);
-        // BestOf yields an empty Face when no face has the name, and then nothing is listed.
-        if (Face face = BestOf(faces, FW_NORMAL, false); face && (!vertical || face->IsCjk()))
-            out.push_back({face, name, name});
+        const std::vector<Face> faces = FacesNamed(vertical ? name.substr(1) : name);
+        const Family family = FamilyOf(vertical ? CjkFaces(faces) : faces);
+        // A family without faces has no charsets, and then nothing is listed.
+        for (BYTE charset : CharsetsOf(family))
+            out.push_back({FaceFor(family, charset), charset, name, name});
         return out;
     }
     std::vector<std::string> seen;
@@ -60,10 +105,16 @@
         for (const std::string& s : seen) listed = listed || FaceNamesEqual(s, family);
         if (listed) continue;
         seen.push_back(family);
-        // The family's normal-weight upright face stands for it, and that face's first full name
-        // is reported.
-        Face regular = BestOf(FacesNamed(family), FW_NORMAL, false);
-        out.push_back({regular, family, regular->fullNames.front()});
+        // Each charset is followed by its vertical twin when a CJK face of the family has it. The
+        // first full name of the face that is reported goes with it.
+        const Family plain = FamilyOf(FacesNamed(family));
+        const Family vertical = FamilyOf(CjkFaces(plain.faces));
+        for (BYTE charset : CharsetsOf(plain)) {
+            const Face chosen = FaceFor(plain, charset);
+            out.push_back({chosen, charset, family, chosen->fullNames.front()});
+            if (const Face twin = FaceFor(vertical, charset))
+                out.push_back({twin, charset, "@" + family, "@" + twin->fullNames.front()});
+        }
     }
     return out;
 }
@@ -74,12 +125,12 @@
     return bold ? (f.italic ? "Bold Italic" : "Bold") : (f.italic ? "Italic" : "Regular");
 }
 
-int Report(const Listed& item, BYTE charset, bool vertical, FONTENUMPROCA callback, LPARAM lParam) {
+int Report(const Listed& item, FONTENUMPROCA callback, LPARAM lParam) {
     const FaceInfo& f = *item.face;
     MetricsStyle style;
     style.weight = f.weight;
     style.italic = f.italic;
-    style.charset = charset;
+    style.charset = item.charset;
     TEXTMETRICA tm;
     // The metrics are filled at a height of one em in font units, so lfHeight and lfWidth are in
     // the face's own units.
@@ -91,17 +142,16 @@
     lf.lfWidth = tm.tmAveCharWidth;
     lf.lfWeight = f.weight;
     lf.lfItalic = f.italic ? 0xFF : 0;
-    lf.lfCharSet = charset;
+    lf.lfCharSet = item.charset;
     lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
     lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
     lf.lfQuality = DRAFT_QUALITY;
     lf.lfPitchAndFamily =
         static_cast<BYTE>(f.family | (f.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH));
-    const std::string prefix = vertical ? "@" : "";
-    CopyName(reinterpret_cast<BYTE*>(lf.lfFaceName), LF_FACESIZE, prefix + item.faceName);
-    CopyName(elf.elfFullName, LF_FULLFACESIZE, prefix + item.fullName);
+    CopyName(reinterpret_cast<BYTE*>(lf.lfFaceName), LF_FACESIZE, item.faceName);
+    CopyName(elf.elfFullName, LF_FULLFACESIZE, item.fullName);
     CopyName(elf.elfStyle, LF_FACESIZE, StyleName(f));
-    CopyName(elf.elfScript, LF_FACESIZE, CharsetScript(charset));
+    CopyName(elf.elfScript, LF_FACESIZE, CharsetScript(item.charset));
 
     NEWTEXTMETRICEXA ntm{};
     // The TEXTMETRICA part of the NEWTEXTMETRICEXA is copied from tm; the rest stays zeroed by
@@ -126,8 +176,8 @@
 
 using namespace platform::gdi;
 
-// Each listed family reports every charset of its face, or only the asked one unless it is
-// DEFAULT_CHARSET. When every family is listed, a CJK face also reports its vertical twin. A
+// Each listed family reports every charset that one of its faces has, or only the asked one unless
+// it is DEFAULT_CHARSET. When every family is listed, CJK faces also report vertical twins. A
 // callback returning 0 stops the enumeration and returns 0. Otherwise the last callback's value is
 // returned, or 1 when nothing was reported.
 int WINAPI EnumFontFamiliesExA(HDC dc, LPLOGFONTA logFont, FONTENUMPROCA callback, LPARAM lParam,
@@ -141,13 +191,8 @@
     const BYTE asked = logFont->lfCharSet;
     int result = 1;
     for (const Listed& item : FamiliesToList(name)) {
-        for (BYTE charset : item.face->charsets) {
-            if (asked != DEFAULT_CHARSET && charset != asked) continue;
-            if ((result = Report(item, charset, false, callback, lParam)) == 0) return 0;
-            if (name.empty() && item.face->IsCjk() &&
-                (result = Report(item, charset, true, callback, lParam)) == 0)
-                return 0;
-        }
+        if (asked != DEFAULT_CHARSET && item.charset != asked) continue;
+        if ((result = Report(item, callback, lParam)) == 0) return 0;
     }
     return result;
 }
